During a drag, a list scrolls one row at a time while the mouse rests near its top or bottom edge. The steps come at least four ticks apart. In a list of a thousand rows, reaching the far end takes over a minute with the button held down, and the user has no way to hurry it.

Holding Option during the drag should make each scroll step cover several rows. The row under the mouse should stay on the page, and the list should stop exactly at its ends. Without Option, the scrolling and its timing should stay as they are.

DrgHdrScl_at decides from the mouse position whether the list should move, and then either starts the wait or performs one step. A step is a single call of LstSclPrcPrc with a direction of 1 or -1, so it moves the list by one row. The next step needs `now` to be greater than autoScrollTick plus kDrgSclStp, which is 3, so two steps are at least 4 ticks apart.

That pace suits a short list, but it is the only one there is. With 1000 rows to go, the scroll needs at least 4000 ticks, and at sixty ticks a second that is about 67 seconds. The user has to keep the button down all that time. Moving the mouse further out does not help, because the position only selects a direction and never a speed.

I want the user to ask for the faster pace, so a modifier key fits better than a change of the default. Lowering kDrgSclStp would speed up every drag, including those where someone is aiming at a nearby row, and it would change timing that callers and tests can rely on. Making the speed depend on the distance from the edge would also change what an ordinary drag does today. With Option, a drag made without the key keeps the one-row step and the same waits.

DrgHdrScl and DrgHdrScl_at receive a window and no DragRef, and their signatures are fixed by the header. The Drag Manager offers DragCurrent, which answers the drag being tracked or NULL, and GetDragModifiers, which gives the modifiers as they are now. DrgOptDwn combines the two and tests optionKey. When there is no current drag, or the query fails, it answers false. A direct call of DrgHdrScl_at outside a tracked drag therefore scrolls one row, as it does now.

The number of rows comes from DrgSclRws. It takes the smallest of three values: kDrgSclFst, which is 8, one less than the list's pageRows, and the room left in that direction. The result is never below 1, so a list with a single row on its page still moves. The key is read at every step, so the user can press Option to cover a distance and release it to go back to single rows near the target.

The limit of pageRows - 1 matters for the insertion bar. The bar is normally at the row under the mouse, which is an edge row while the list is scrolling. If a step moved a whole page, that row would leave the page while dragShown still said that a bar was up, and the next bar would probably be missed. With one row less than a page, an edge row ends at the opposite edge at worst. The user also keeps a row in common between two steps, which helps in following the movement.

The room replaces the test that used to produce a direction of 0. Near the top the room is the scroll value, and near the bottom it is WinGetSclMax less the scroll value. When the room is 0 or less, the function returns, which covers the same cases as before: a value of 0 at the top, or a value that has reached the maximum at the bottom. I assume here that a scroll value is never negative, which fits a list whose start is at 0.

I considered passing LstSclPrcPrc a larger amount instead of calling it repeatedly. Its behaviour for more than one row would have to be checked first, and DrgHdrHilPreScl is a clear obstacle in any case. That function compares the direction with exactly -1 and cleans a single edge row, and its declaration speaks of a one-row scroll. A value of -8 would make it clean row 0 instead of the last shown row. So DrgSclRun repeats the existing sequence for each row: DrgHdrHilPreScl, LstSclPrcPrc, DrgHdrHilPstScl. A frame, when there is one, is then handled in a long step just as in a short one.

DrgSclRun stops as soon as LstSclPrcPrc answers 0, and it reports whether any row moved. autoScrollTick is set to `now` only in that case, as today. The first wait is untouched: entering an edge zone still stores `now` plus kDrgSclDly, and Option does not shorten it. A long step also counts as one step for the timer, so the pause between steps is the same with and without the key.

Take a list with 10 rows on the page and a scroll value of 30, the mouse in the top row, autoScrollTick at 1000, and a call with `now` at 1004. Today the value becomes 29, whether or not Option is down. With the new code it still becomes 29 without the key. With Option, the step is the smallest of 8, 9 and 30, so the value becomes 22. Row 30, which was at the top of the page, is then at page row 8 and still on the page.

With the same page and a scroll value of 5, Option gives a step of 5 rows and the list stops at 0, with no attempt to go past the start. With 5 rows on the page and plenty of room, the step is 4 rows. For the list with 1000 rows to go, 125 steps of 8 rows replace 1000 steps of one row. At 4 ticks each that is about 500 ticks, or a little over 8 seconds.

A test should pin down the one-row step without Option, and the 8, 5 and 4 row cases with it, in both directions. It should also check that a second call 3 ticks after a long step does nothing, and that the wait on entering the zone stays the same. The Option cases have to run from a tracking handler inside a tracked drag, because DragCurrent is NULL elsewhere. The header's comment on one row a call still describes a drag without the key, so I leave the header alone and describe the Option behaviour beside the code.

@@ -4,7 +4,8 @@
  * Its state lives in the window's WinLst and carries over from call to call. Acceptance has to be
  * settled before the frame can follow the mouse, and around a scroll the frame is taken off the
  * edge row and then painted again. Frame and bar share dragShown, which decides between drawing
- * and taking away.
+ * and taking away. Holding Option during the drag makes each step of the scrolling several rows
+ * long.
  */
 #include "views/list_drag_feedback.h"
 
@@ -25,6 +26,7 @@
 constexpr SInt16 kDrgBarHgt = 3;   // the insertion bar
 constexpr UInt32 kDrgSclDly = 15;  // ticks added to the first step's wait
 constexpr UInt32 kDrgSclStp = 3;   // ticks between steps
+constexpr SInt32 kDrgSclFst = 8;   // the most rows in one step while Option is down
 
 // Sets the window's port for a scope and puts the old one back.
 class DrgPort {
@@ -68,6 +70,48 @@
     Point where;
     GetMouse(&where);
     return where;
+}
+
+// Whether Option is down at this moment of the drag under way. Without a drag, or when the Drag
+// Manager cannot tell, the answer is false.
+bool DrgOptDwn()
+{
+    DragRef drag = DragCurrent();
+    if (!drag)
+        return false;
+    SInt16 current = 0;
+    SInt16 atPress = 0;
+    SInt16 atRelease = 0;
+    if (GetDragModifiers(drag, &current, &atPress, &atRelease) != noErr)
+        return false;
+    return (current & optionKey) != 0;
+}
+
+// The rows in one scroll step, where `room` is how many the list can still move that way. With
+// Option down and 30 rows of room, a page of 10 rows gives 8 and a page of 5 gives 4.
+SInt32 DrgSclRws(const WinLst *lst, SInt32 room)
+{
+    if (!DrgOptDwn())
+        return 1;
+    // One row less than a page keeps the edge row under the mouse, and an insertion bar in it, on
+    // the page after the step.
+    return std::max(SInt32(1), std::min({kDrgSclFst, lst->pageRows - 1, room}));
+}
+
+// Scrolls row by row, since the frame is taken off and painted back for one row at a time. Answers
+// whether the list moved at all.
+bool DrgSclRun(WindowRef window, const WinLst *lst, SInt32 direction, SInt32 rows)
+{
+    bool moved = false;
+    for (SInt32 i = 0; i < rows; i++) {
+        DrgHdrHilPreScl(window, direction);
+        SInt32 step = LstSclPrcPrc(window, lst->vScroll, direction);
+        DrgHdrHilPstScl(window);
+        if (!step)
+            break;
+        moved = true;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -203,7 +247,8 @@
 }
 
 // Draws the edge row again to clear the frame's band from it before the list moves: the last shown
-// row for direction -1, row 0 otherwise. DrgHdrHilPstScl paints the frame back afterwards.
+// row for direction -1, row 0 otherwise. DrgHdrHilPstScl paints the frame back afterwards. The two
+// serve a scroll of one row, so a longer step calls them for each of its rows.
 void DrgHdrHilPreScl(WindowRef window, SInt32 direction)
 {
     WinLst *lst = LstGet(window);
@@ -223,7 +268,8 @@
 void DrgHdrScl(WindowRef window) { DrgHdrScl_at(window, TickCount()); }
 
 // Meant to be called repeatedly during a drag; each call scrolls by one step at most. The caller
-// gives the tick, so the timing depends on `now` alone.
+// gives the tick, so the timing depends on `now` alone. A step is one row, or several while Option
+// is down; the waits are the same for both.
 void DrgHdrScl_at(WindowRef window, UInt32 now)
 {
     WinLst *lst = LstGet(window);
@@ -235,18 +281,21 @@
     GetWindowPortBounds(window, &bounds);
     SInt32 value = WinGetSclVal(window);
     SInt32 direction;
+    SInt32 room;  // the rows the list can still move in that direction
     // Within one row of the top, or above it, the list scrolls up. With top 20 and row height 18
     // that is any point above 38.
     if (where.v < lst->rect.top + h) {
-        direction = value != 0 ? 1 : 0;
+        direction = 1;
+        room = value;
     } else if (where.v > lst->rect.bottom - h && where.v < bounds.bottom) {
-        direction = value < WinGetSclMax(window) ? -1 : 0;
+        direction = -1;
+        room = WinGetSclMax(window) - value;
     } else {
         // Leaving the edge zones clears the timer, so the next entry waits the full delay again.
         lst->autoScrollTick = 0;
         return;
     }
-    if (direction == 0)
+    if (room <= 0)
         return;
     // Zero means the wait has not begun. Entering at tick 1000 stores 1015, and the first step
     // comes once the tick passes 1018; each step that moves then stores its own tick, so the next
@@ -254,10 +303,7 @@
     if (SInt32(lst->autoScrollTick) <= 0) {
         lst->autoScrollTick = now + kDrgSclDly;
     } else if (now > lst->autoScrollTick + kDrgSclStp) {
-        DrgHdrHilPreScl(window, direction);
-        SInt32 moved = LstSclPrcPrc(window, lst->vScroll, direction);
-        DrgHdrHilPstScl(window);
-        if (moved)
+        if (DrgSclRun(window, lst, direction, DrgSclRws(lst, room)))
             lst->autoScrollTick = now;
     }
 }
